The copy benchmarks read almost nothing but 24-bit, bottom-up tiles: the one exception is a 32-bit tile copied into a 32-bit band, and the join-and-save runs start from 24-bit tiles too. Users also join 32-bit, 16-bit, 15-bit and colour-table pictures, and some of those are stored top row first, so a slowdown in reading them would go unnoticed.

Please measure copying from every source depth into a 24-bit output, add some top-down tiles, and run a few whole joins from other depths. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The band benchmark describes its input with a single `bool from32`. When it is false the tile is the 24-bit one from `photoTile`, and when it is true the tile goes through `as32`. That allows two source depths, and the captures use the second only for `32_to_32`. Everything else reads 24 bits, so the list varies the output format thoroughly and the source hardly at all.

The copy has two sides: it decodes a source pixel into a colour and encodes that colour for the target. The present captures exercise the encoder for seven output formats, but the decoder almost always sees three plain bytes per pixel. A colour-table lookup, the unpacking of 1-bit and 4-bit pixels, and the widening of five-bit and six-bit fields are never timed. If one of those became much slower, no figure here would move.

Row order is the second gap. The tiles are bottom-up, as are the output rasters the program makes, so source and target rows always run the same way through memory. `copyPicture` promises the same picture whatever the row order, and a BMP may store its top row first. A top-down source into a bottom-up output walks the two rasters in opposite directions, which probably matters most for copies that move whole rows. One such case that keeps its depth and one that converts are enough to watch it.

I replace `as32` with a helper, `tileAs`, that takes a format and a row order. Adding an `as8`, an `as16` and so on beside it would repeat the same four calls with one constant changed. The body of `as32` already does the right thing for any output format: set the format, then the width, then the height, then copy the picture in. Only the constant has to become a parameter.

When the requested format is the tile's own, `tileAs` takes the tile as it is and does not pass it through a copy. That keeps the 24-bit input the exact raster `photoTile` made, as it is today. For 32 bits the calls are the ones `as32` makes now, so `32_to_32` reads the same bytes as well.

For a top-down tile I swap the stored rows in place and then flip `topDown`. In a tile with three rows A, B, C from the top, the bottom-up raster stores C, B, A. Swapping row 0 with row 2 gives A, B, C in storage, and with `topDown` set, `row(0)` is again A. The loop runs to `height / 2`, so the middle row of an odd height stays where it is. Setting the flag without moving rows would also give a valid source, but an upside-down one, and the two variants would then no longer copy the same picture.

`copyBand` then takes the source format and the target format, in the order the capture names already read, such as `24_to_32`. That is clearer than a format followed by a bare `true` or `false`. The row order comes last with `RowOrder::BottomUp` as its default, so only the two top-down captures mention it. The risk here is swapping the two formats while rewriting the existing eight captures, so each has to be checked against its own name.

The units deserve a look, because source depth changes them. The comment on `copyBand` says that bytes are those of the tiles read. A 24-bit tile of 640 x 480 has rows of 1920 bytes, 921,600 bytes in all, so a band reads 14,745,600 bytes. An 8-bit tile has rows of 640 bytes, 307,200 in all, and its band reads 4,915,200 bytes. At equal time per pixel, the 8-bit run therefore reports a third of the bytes per second. The item count is 16 * 640 * 480 pixels in both cases, which makes items per second the fair figure between depths. I say so in the comment and leave the counters alone.

Today there is no way to ask for that 8-bit case: `copyBand` with `PixelFormat::Bit24, false` reads 24-bit tiles and with `PixelFormat::Bit24, true` it reads 32-bit ones. With the new parameters, `PixelFormat::Bit8, PixelFormat::Bit24` builds an 8-bit tile with the output format's colour table and copies it into a 24-bit band. I aim the new depths at 24 bits because `24_to_24` is there as the natural baseline. I also add `8_to_8` and `1_to_1`, where source and target share a format and the copy can probably avoid converting.

The tiles are made by the program's own conversion, so a colour-table tile carries the table of our 8-bit, 4-bit or 1-bit output and not one tuned to the photograph. The picture looks coarser, but the number of pixels decoded and the layout they are decoded from are what this benchmark is about. Tiles with custom masks are a different matter, since `setPixelFormat` refuses `Custom`, and I leave them out.

`joinAndSave` gets the same choice as a trailing `from` parameter that defaults to `PixelFormat::Bit24`, so its seven existing captures stay exactly as written. The conversion happens while the vector of tiles is filled, before the timed loop, so it does not leak into the figures. Its bytes are those of the file, which depend on the output alone, and so `24_from_8` and `24_from_32` compare directly with `24`. A join from 8 bits to 8 bits completes the set, since such a file is small and the copy is probably a large share of the time.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old names should all still be registered, the new ones should be listed once each, and a tile from `tileAs` in either row order should give the same band when copied. The first comment of the file also has to change, because it speaks only of copying into each output format.

@@ -1,5 +1,6 @@
-// Throughput of the copy into each output format and of the writer, on tiles like the
-// ones users join: photographs, here stood in for by gradients, ripples and noise.
+// Throughput of the copy, from each source depth and into each output format, and of
+// the writer, on tiles like the ones users join: photographs, here stood in for by
+// gradients, ripples and noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,13 +47,28 @@
     return b;
 }
 
-Bitmap as32(const Bitmap& tile)
+// Which row of the picture a tile's raster stores first.
+enum class RowOrder { BottomUp, TopDown };
+
+// The picture of the bottom-up `tile` as a file of another depth or row order holds it.
+// A colour table is the one our own outputs of that format have.
+Bitmap tileAs(const Bitmap& tile, PixelFormat format, RowOrder order = RowOrder::BottomUp)
 {
     Bitmap b;
-    setPixelFormat(b, PixelFormat::Bit32);
-    setWidth(b, tile.width);
-    setHeight(b, tile.height);
-    copyPicture(b, 0, 0, tile);
+    if (format == tile.pixelFormat) {
+        b = tile;
+    } else {
+        setPixelFormat(b, format);
+        setWidth(b, tile.width);
+        setHeight(b, tile.height);
+        copyPicture(b, 0, 0, tile);
+    }
+    if (order == RowOrder::TopDown) {
+        // The rows trade places along with the flag, so the picture stays the same.
+        for (std::int32_t y = 0; y < b.height / 2; ++y)
+            std::swap_ranges(b.row(y), b.row(y) + b.rowBytes, b.row(b.height - 1 - y));
+        b.topDown = true;
+    }
     return b;
 }
 
@@ -78,12 +94,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stride(side, 24)) * side);
 }
 
-// One band of the s1 join: 16 tiles of 640 x 480 side by side. Bytes are those of the tiles read.
-void copyBand(benchmark::State& state, PixelFormat format, bool from32)
-{
-    const auto tile24 = photoTile(640, 480, 1);
-    const auto tile = from32 ? as32(tile24) : tile24;
-    auto band = output(format, 16 * 640, 480);
+// One band of the s1 join: 16 tiles of 640 x 480 side by side. Bytes are those of the tiles read,
+// so between source depths it is the items, the pixels copied, that compare.
+void copyBand(benchmark::State& state, PixelFormat from, PixelFormat to, RowOrder order = RowOrder::BottomUp)
+{
+    const auto tile = tileAs(photoTile(640, 480, 1), from, order);
+    auto band = output(to, 16 * 640, 480);
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i)
             copyPicture(band, i * 640, 0, tile);
@@ -94,28 +110,40 @@
     state.SetItemsProcessed(state.iterations() * 16 * 640 * 480);
 }
 
-BENCHMARK_CAPTURE(copyBand, 24_to_24, PixelFormat::Bit24, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copyBand, 32_to_32, PixelFormat::Bit32, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copyBand, 24_to_32, PixelFormat::Bit32, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copyBand, 24_to_16, PixelFormat::Bit16, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copyBand, 24_to_15, PixelFormat::Bit15, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copyBand, 24_to_8, PixelFormat::Bit8, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copyBand, 24_to_4, PixelFormat::Bit4, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copyBand, 24_to_1, PixelFormat::Bit1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBand, 24_to_24, PixelFormat::Bit24, PixelFormat::Bit24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBand, 32_to_32, PixelFormat::Bit32, PixelFormat::Bit32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBand, 24_to_32, PixelFormat::Bit24, PixelFormat::Bit32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBand, 24_to_16, PixelFormat::Bit24, PixelFormat::Bit16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBand, 24_to_15, PixelFormat::Bit24, PixelFormat::Bit15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBand, 24_to_8, PixelFormat::Bit24, PixelFormat::Bit8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBand, 24_to_4, PixelFormat::Bit24, PixelFormat::Bit4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBand, 24_to_1, PixelFormat::Bit24, PixelFormat::Bit1)->Unit(benchmark::kMillisecond);
+// The other source depths, against 24_to_24.
+BENCHMARK_CAPTURE(copyBand, 32_to_24, PixelFormat::Bit32, PixelFormat::Bit24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBand, 16_to_24, PixelFormat::Bit16, PixelFormat::Bit24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBand, 15_to_24, PixelFormat::Bit15, PixelFormat::Bit24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBand, 8_to_24, PixelFormat::Bit8, PixelFormat::Bit24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBand, 4_to_24, PixelFormat::Bit4, PixelFormat::Bit24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBand, 1_to_24, PixelFormat::Bit1, PixelFormat::Bit24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBand, 8_to_8, PixelFormat::Bit8, PixelFormat::Bit8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBand, 1_to_1, PixelFormat::Bit1, PixelFormat::Bit1)->Unit(benchmark::kMillisecond);
+// Tiles stored top row first, into the bottom-up band.
+BENCHMARK_CAPTURE(copyBand, 24_to_24_top_down, PixelFormat::Bit24, PixelFormat::Bit24, RowOrder::TopDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBand, 8_to_24_top_down, PixelFormat::Bit8, PixelFormat::Bit24, RowOrder::TopDown)->Unit(benchmark::kMillisecond);
 
 std::string benchPath()
 {
     return "/tmp/tessera-bench-" + std::to_string(::getpid()) + ".bmp";
 }
 
-// A 4096 x 4096 output from 8 x 8 tiles of 512 x 512 at 24 bits: copy every tile, then
-// write the file as a new one (the wait for the disk when replacing is saveOnly's).
-// Bytes are those of the file.
-void joinAndSave(benchmark::State& state, PixelFormat format)
+// A 4096 x 4096 output from 8 x 8 tiles of 512 x 512 in the format `from`: copy every
+// tile, then write the file as a new one (the wait for the disk when replacing is
+// saveOnly's). Bytes are those of the file.
+void joinAndSave(benchmark::State& state, PixelFormat format, PixelFormat from = PixelFormat::Bit24)
 {
     std::vector<Bitmap> tiles;
     for (unsigned k = 0; k < 4; ++k)
-        tiles.push_back(photoTile(512, 512, k));
+        tiles.push_back(tileAs(photoTile(512, 512, k), from));
     auto out = output(format, 4096, 4096);
     const auto path = benchPath();
     for (auto _ : state) {
@@ -162,6 +190,9 @@
 BENCHMARK_CAPTURE(joinAndSave, 8, PixelFormat::Bit8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(joinAndSave, 4, PixelFormat::Bit4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(joinAndSave, 1, PixelFormat::Bit1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(joinAndSave, 24_from_32, PixelFormat::Bit24, PixelFormat::Bit32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(joinAndSave, 24_from_8, PixelFormat::Bit24, PixelFormat::Bit8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(joinAndSave, 8_from_8, PixelFormat::Bit8, PixelFormat::Bit8)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is what counts for a save: the flush to disk waits without using the CPU.
 BENCHMARK_CAPTURE(saveOnly, 24_replacing, PixelFormat::Bit24, Target::Existing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(saveOnly, 24_new, PixelFormat::Bit24, Target::New)->Unit(benchmark::kMillisecond)->UseRealTime();
